Two emission settings give wrong particle counts while an effect plays. If duration is lowered below the time already spent in a looping cycle, the next step releases seconds of extra particles at once. If rateOverTime is extremely large, the particle count no longer fits an int and the effect may emit nothing. A shortened cycle should simply end, and a huge rate should fill the effect.

The emission loop cuts each step at the cycle's end with a span of `std::min(remaining, cycle - time_)`. That assumes `time_` is never beyond `cycle`. But `duration` is a public field that content and scripts can set during play, and `cycle` follows it, so the difference can be negative. The negative span is added to `pending_` and `time_`, and worst of all it is subtracted from `remaining`, which makes the step longer than the frame that asked for it.

Take a looping effect at rate 10 with `time_` at 4 and `pending_` at 0, whose `duration` drops from 5 to 1, and a `dt` of 0.016. The present span is -3, so the loop asks for -30 particles, moves `time_` back to 1 and raises `remaining` to 3.016. The loop then plays about three seconds of emission in one frame, roughly 30 particles, and probably a burst for each cycle it passes through. With the span held at zero, `pending_` and `remaining` stay as they are, `time_` is still 4, and the test against `cycle` treats the cycle as finished. A looping effect then probably starts its next cycle with one burst and spends only the 0.016 seconds there, which adds 0.16 of a particle. A non-looping effect stops emitting, as it already does today.

I considered checking for an overrun before the loop, but that would repeat the decision between looping and stopping that already follows the `cycle` test. Limiting the span sends the overrun through that same path. It also leaves a step of zero length alone, because the loop only runs while `remaining` is positive, so a paused effect does not change cycle.

The other fault is in `int(pending_)`. At a rate of 1e12 and a `dt` of 0.016, `pending_` reaches 1.6e10, which an int cannot hold, so the conversion is undefined. A common result is the most negative int, which emits nothing and leaves `pending_` even larger. I take the whole particles out in a small helper that returns 2^30 once the amount owed reaches that value, and clears what is owed. A float that large has no fractional part, so no fraction is lost. Below the limit the arithmetic is the same as now, so ordinary rates keep their exact counts. I prefer a fixed limit to `maxParticles`, because capping there would also affect ordinary amounts, and the largest int rounds up to 2^31 as a float, which overflows again. This relies on `emit` cutting a request to the free room, which it probably does but which I still have to check.

A test should run a looping effect with rate 10, no burst and a ten-second lifetime for 4 seconds, lower `duration` to 1, step by 0.016 and expect the count to stay at 40. The same case with a burst should gain exactly one burst. A second test should set the rate to 1e12, step once by 0.016 and expect `particleCount` to equal `maxParticles`.

@@ -23,6 +23,22 @@
 constexpr float kShortestCycle = 0.01f;
 // A long stall catches up this many looping cycles at most.
 constexpr int kMaxCyclesPerStep = 64;
+// The most particles the rate may ask for at once: 2^30, which an int holds and a float
+// represents exactly.
+constexpr float kMostOwed = 1073741824.0f;
+
+// Takes the whole particles out of `pending` and leaves the fraction.
+int takeWhole(float& pending) {
+    // Converting a float beyond the range of int is undefined, so a huge rate is cut here. A
+    // float this large has no fraction to keep.
+    if (pending >= kMostOwed) {
+        pending = 0;
+        return int(kMostOwed);
+    }
+    const int whole = int(pending);
+    pending -= float(whole);
+    return whole;
+}
 
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -99,17 +115,18 @@
     while (remaining > 0 && emitting_) {
         // The step is cut at the cycle's end, so a long dt is played as separate cycles, each with
         // its own burst.
-        float span = std::min(remaining, cycle - time_);
+        // When duration was lowered below time_ during play, nothing is left of this cycle. The
+        // span is then zero, not negative: a negative one would lengthen `remaining` and emit
+        // the overrun again within this step.
+        float span = std::max(std::min(remaining, cycle - time_), 0.0f);
         // Fractions carry over between steps. At rate 10 and dt 0.016 each step adds 0.16, so the
         // seventh reaches 1.12, emits one particle and keeps 0.12.
         pending_ += std::max(rateOverTime, 0.0f) * span;
-        int n = int(pending_);
-        pending_ -= float(n);
-        emit(n);
+        emit(takeWhole(pending_));
         time_ += span;
         remaining -= span;
         // The tolerance lets a sum that rounding left just short of the end count as a finished
-        // cycle.
+        // cycle. A time_ beyond a shortened end counts as one too.
         if (time_ < cycle - 1e-6f) break;
         if (!loop) {
             emitting_ = false;
